In the stereo expander's settings, the captions Mono, Stereo and Wide name three widths, but they are plain text. To return to the unchanged stereo image, the user has to drag the bar and judge by eye whether it is exactly there. Let a left click on a caption, marked by a hand cursor, move the bar to the width it names, and let a double click on the bar restore the default. Such a jump should count as a normal edit: it clears the chosen profile, and in the real-time window it is heard and saved at once. A jump to the width already set should change nothing.

The panel edits one integer with a track bar and puts three captions below it: lblMono, lblStereo and lblWide. In the present constructor the captions only get text, a place and an alignment. They describe positions on the bar, but the user cannot use them to get there. The bar itself gets an OnChange handler that calls ClearUserProfile, and nothing is assigned to its OnDblClick.

The middle position matters most. The default value is 50, and at that width the expander leaves a frame as it is, so it is the setting a user returns to for comparison. The constructor enables no position display on the bar, so a bar left at 49 or 51 is hard to tell from one at 50. The two ends are easier to reach by dragging, but if the Stereo caption answers a click, users will expect Mono and Wide to do the same.

The bar already declares OnDblClick, and its own description says that forms use it to reset a slider to its default. Assigning it here therefore follows the suite's convention. The captions are QLabel objects, which have no click signal, so they need something small of their own. A QObject that is installed as an event filter and owned by its label is enough. It needs no signals or slots, hence no Q_OBJECT, and it can stay local to this source file while the form's declaration keeps its shape.

I considered replacing the labels with flat TVclxButton objects. That would change the types of lblMono, lblStereo and lblWide, which are public members, and it would also change how the panel looks and how the Tab key moves through it. Event filters leave the labels as they are, apart from the hand cursor that tells the user they can be clicked.

The positions should not be new literals. Mono is the lower limit and Wide the upper limit of the settings key, which the constructor already holds as width and already uses for the bar's maximum. Stereo is the default of TStereoExpanderSettings, which the constructor already passes to SetPos. I keep that default in a local constant, neutral, so that the starting position, the double click and the Stereo caption share one value.

The delicate part is how a jump reports itself. The comment above the present SetPos call implies that SetPos may run OnChange, while the form's declaration says that a loaded profile moves the bar without a change event. I do not want the jump to depend on which of the two holds. MoveBarTo therefore copies the handler, clears OnChange, sets the position, puts the handler back and calls it once. If SetPos reports changes by itself, there is still just one call, and if it does not, the call is not lost.

Because MoveBarTo reads OnChange when the jump happens, it also works for the real-time form. That form replaces the handler after the base constructor has run, and its handler clears the profile, calls TakeWidth and then saves unless a configuration is being loaded. If the filters captured the handler at construction, they would keep the base version, and a jump would move the bar while the playing signal kept the old width. The lookup at jump time avoids that without any special code in the real-time constructor, where I only extend the comment.

Take a bar at 37 with a profile selected. Today a click on the Stereo caption does nothing: the position stays 37 and the profile stays selected. With the new code the release of the button inside the label calls MoveBarTo with 50, the bar moves to 50, and the handler clears the profile. In the real-time form the same handler also passes 50 to the expander and saves it.

Now take a bar that already stands at 50, and click Stereo or double-click the bar. MoveBarTo compares the positions first and returns, so no handler runs and the selected profile keeps its name. That is right, because the settings still match the profile. The same check makes a double click on a caption harmless: the first release moves the bar, and the second finds it already there.

A click should mean what it means on a button: the left button goes down on the caption and comes up inside it. The filter remembers the press and checks the release position against the label's rectangle, so a user can press, change their mind, slide off and release without effect. Other buttons and all other events go on to the label as before. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat that type as a press too; otherwise the second of two fast clicks would be dropped. The whole label rectangle reacts, including the blank part beside a short text, which gives a larger target.

Ownership is simple. Each filter is a child of its label, so it goes away with the label, and it holds a plain pointer to the bar. Both the labels and the bar are created on CfgPanel and live as long as it does. In the offline filter's settings dialog a jump only moves the bar and clears the profile, just as a drag does, so OK and Cancel should keep or drop it in the usual way. The stored value keeps its key and its range, since a jump only produces positions within the existing limits.

A test can send a left press and release to each label and expect the positions IntMin, 50 and IntMax. It should release outside the label and expect no movement, and call OnDblClick from some other position and expect 50. It should also replace OnChange with a counter and expect one call per jump, and none when the bar is already there. For the real-time form, the check that matters is that Expander().Settings().Value equals the bar's position right after a jump, because that pins the lookup of the replaced handler.

@@ -1,5 +1,7 @@
 /*
- * Edits one value, the stereo width, with a single track bar, in two forms. The base form is the
+ * Edits one value, the stereo width, with a single track bar, in two forms. A click on one of the
+ * captions Mono, Stereo and Wide moves the bar to the width it names, and a double click on the
+ * bar moves it back to the default. The base form is the
  * offline filter, which copies the value between the bar and its setup and refuses mono documents.
  * The real-time form keeps the settings panel in view and sends each bar movement to FExpander
  * under FLock, while audio calls go through FGuarded. TakeWidth is the one place where the bar's
@@ -19,6 +21,63 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
+
+namespace {
+
+// Moves the bar to Pos as an edit of the user. The handler is looked up here, at the time of the
+// jump, because the real-time form replaces it after the base constructor has run.
+void MoveBarTo(TVclxHTrackBar &Bar, int Pos)
+{
+    // Already there: no edit, so a selected profile stays selected.
+    if (Bar.Pos() == Pos)
+        return;
+    // Held back during SetPos and called afterwards, so that the jump is reported exactly once
+    // whether or not SetPos reports it by itself.
+    const TNotifyEvent change = Bar.OnChange;
+    Bar.OnChange = nullptr;
+    Bar.SetPos(Pos);
+    Bar.OnChange = change;
+    if (change)
+        change(&Bar);
+}
+
+// Makes a caption under the bar clickable: a left click on it moves the bar to Pos. Owned by the
+// caption.
+class TMarkClick final : public QObject {
+public:
+    TMarkClick(QLabel *Mark, TVclxHTrackBar *Bar, int Pos)
+        : QObject(Mark), FMark(Mark), FBar(Bar), FPos(Pos)
+    {
+        Mark->setCursor(Qt::PointingHandCursor);
+        Mark->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The second press of a quick pair arrives as a double click.
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!press && e->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, e);
+        const auto *mouse = static_cast<const QMouseEvent *>(e);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, e);
+        // As with a button, only a release inside the caption counts.
+        const bool clicked = !press && FPressed && FMark->rect().contains(mouse->position().toPoint());
+        FPressed = press;
+        if (clicked)
+            MoveBarTo(*FBar, FPos);
+        return true;
+    }
+
+private:
+    QLabel *FMark;
+    TVclxHTrackBar *FBar;
+    int FPos;
+    bool FPressed = false;
+};
+
+} // namespace
 
 TStereoExpanderFilter::TStereoExpanderFilter(QWidget *Owner)
     : TFilterForm(Owner)
@@ -42,13 +101,20 @@
     TrackBar->SetMax(width.IntMax());
     // Set before OnChange is assigned, so the default position doesn't count as an edit that
     // clears the profile.
-    TrackBar->SetPos(TStereoExpanderSettings().Value);
+    const int neutral = TStereoExpanderSettings().Value;
+    TrackBar->SetPos(neutral);
     TrackBar->OnChange = [this](QObject *) { ClearUserProfile(); };
+    TrackBar->OnDblClick = [this, neutral](QObject *) { MoveBarTo(*TrackBar, neutral); };
     lblMono = NewLabel(CfgPanel, "lblMono", QStringLiteral("#Mono"), {12, 44, 90, 18});
     lblStereo = NewLabel(CfgPanel, "lblStereo", QStringLiteral("#Stereo"), {120, 44, 90, 18});
     lblStereo->setAlignment(Qt::AlignHCenter);
     lblWide = NewLabel(CfgPanel, "lblWide", QStringLiteral("#Wide"), {228, 44, 90, 18});
     lblWide->setAlignment(Qt::AlignRight);
+    // The captions stand for the ends of the range and for the default, which leaves the stereo
+    // image as it is.
+    new TMarkClick(lblMono, TrackBar, width.IntMin());
+    new TMarkClick(lblStereo, TrackBar, neutral);
+    new TMarkClick(lblWide, TrackBar, width.IntMax());
     SettingsPanel = new TFilterSettingsPanel(CfgPanel, 70, 134, "CfgBtnOk", "CfgBtnCancel");
 
     // While this constructor runs, virtual calls reach this class's versions even when a
@@ -130,7 +196,9 @@
     TrackBar->OnChange = [this, clear](QObject *Sender) {
         clear(Sender);
         TakeWidth();
-        // Values that come from a configuration being loaded are not written straight back.
+        // Values that come from a configuration being loaded are not written straight back. A
+        // click on a caption or a double click on the bar ends up here too and is saved like a
+        // drag.
         if (!IsLoadingCfg())
             SaveUserCfg();
     };
